Let Esc in `ConsoleReadLn` take back everything typed so far, so that a user can start an answer again without holding Backspace. Today Esc is ignored and the typed text stays. The screen has to match what is returned: once an answer wraps in the window, Backspace leaves the character at the right edge of the row above showing, although it is already gone from the input.

`ConsoleReadLn` collects characters in `line` and echoes each one through `ConsoleWrite`. Backspace is the only correction key it knows. Esc arrives as character 27, so it falls under the `ch < 32` test and is skipped. If a user types "abc", presses Esc, types "x" and presses Enter, the present loop returns "abcx". I want it to return "x", with the three old cells blanked and the "x" standing where the "a" was.

Erasing a whole answer relies on erasing single characters, and that step has a flaw of its own. Backspace removes the last character from `line` and then writes "\b \b". The `\b` moves left only within the row, because it stops at the left edge of the window, while the echo wraps at the right edge. Suppose the window is 80 columns wide and an "A" lands in column 80 of row 5, which puts the cursor at column 1 of row 6. Backspace now blanks column 1 of row 6 and leaves the cursor there, so the "A" stays on the screen although `line` has lost it. Repeating "\b \b" for Esc would therefore leave stale text above the cursor for any answer that wrapped.

So I add a small helper, `EraseEcho`, next to the other cell and cursor helpers, and both keys use it. It reads the cursor with `AbsCursor` and goes one column left, or to `winRight` on the row above when the cursor is at `winLeft`. It then blanks that cell in `textAttr` and leaves the cursor on it. In the example, Backspace blanks column 80 of row 5, and the next character typed goes there. Away from the left edge, the cell blanked and the final cursor position are the same as with "\b \b".

I considered letting `\b` itself cross rows in `ConsoleWrite`, but the header promises one column back, and other writers may depend on that. I also considered remembering the cursor position before the first key and clearing from there, but that position becomes wrong as soon as a long answer scrolls the window. Stepping back from the current cursor needs no saved position. If the start of the answer has scrolled out, the helper reaches the top left cell of the window and does nothing more, while `line` is still emptied completely. That also keeps the erasing inside the window.

Esc on an empty `line` remains without effect, since the loop runs once per character held. Extended keys have 0 in the low byte, so they are still skipped. The visible change for a caller is that Esc now discards typed text; whether any caller feeds Esc in the middle of an answer and expects the text to survive still has to be checked. A test with scripted keys should pin down the "abc", Esc, "x" case in both the returned string and the screen row. It should also cover Backspace and Esc just after a wrap, in a window whose left edge is not column 1, and an answer long enough to scroll a small window.

@@ -170,6 +170,25 @@
   int off = (row - 1) * 160 + (col - 1) * 2;
   uint8_t cell[2] = {ch, attr};
   VideoWrite(off, cell, 2);
+}
+
+// Takes the last character echoed by ConsoleReadLn off the screen. A "\b" stops at the window's
+// left edge, but the echo wraps at the right one, so from the left edge this goes back to the end
+// of the row above.
+void EraseEcho() {
+  int col, row;
+  AbsCursor(&col, &row);
+  if (col > winLeft) {
+    --col;
+  } else if (row > winTop) {
+    col = winRight;
+    --row;
+  } else {
+    // The character has scrolled out of the window: there is no cell left to blank.
+    return;
+  }
+  PutCell(col, row, ' ', textAttr);
+  SetAbsCursor(col, row);
 }
 
 void ScrollUp() {
@@ -287,10 +306,14 @@
     if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // Step back, blank the cell, then step back again, because writing the blank moved the
-        // cursor on.
-        ConsoleWrite("\b \b");
+        EraseEcho();
       }
+      continue;
+    }
+    if (ch == 27) {
+      // Esc takes back the whole answer; the input goes on with an empty line. Every character
+      // held was echoed as one cell, so one step back for each is right.
+      for (; !line.empty(); line.pop_back()) EraseEcho();
       continue;
     }
     if (ch == 0 || ch < 32) continue;
